The link benchmark prints its figures even when the rounds behind them did not go as the figures assume. A round of the vanishing-device exchange that cannot open its port is dropped silently, and if none opens, the median of nothing is read. Refused, shortened or answered exchanges and a lost device also go unmentioned, so a broken run can look like a fast one. Say on stderr when this happens, and show how many vanishing-device rounds were timed. If none was timed, leave out those figures and exit with status 1. The figure lines keep their format.

The benchmark times several kinds of exchange and prints a median for each, but it never checks that the exchanges took place as intended. Each figure rests on an assumption: the port opened, the request went out, nobody answered, or the device really vanished. When an assumption fails, the number still comes out and nothing marks it as doubtful.

The clearest gap is in vanishingExchanges. When openChannel fails there, the loop runs continue without a word, so the round disappears from both took and reads. The link knows why the open failed, because lastFailure gives the reason and describe turns it into text, yet the reason is thrown away.

If every round fails that way, the code still calls took.median() and took.max(). Series::median indexes the sorted vector at half its size, which for an empty vector is element 0 of nothing, and max dereferences the end iterator. Both are undefined behaviour, so the benchmark may crash or print garbage instead of saying that the port would not open.

A partial failure is quieter. Suppose 3 of 5 rounds cannot open and the other two take 150 ms and 152 ms. The present line shows a median of 152.00 ms and a maximum of 152.00 ms, and nothing tells the reader that only two values are behind them. With the change, that line ends in "2 of 5 rounds", and stderr carries the reason for each refused round plus "device vanishing: 3 of 5 rounds could not open the port and were not timed".

The far end of that exchange makes an assumption too. It reads 13 bytes with a limit of 1000 ms, sleeps 30 ms and closes the master, but it ignores how many bytes it got. If the request does not arrive whole, the master closes at some other moment than the one the figure describes. I keep the size of what readExactly returned in requestTaken and count the rounds that fell short. The far thread writes that variable and the main thread reads it only after far.join(), so there is no data race.

The other half of the check is whether the link noticed that the device went away. deviceLost answers that for the time since the last open, so I ask it before closeChannel. A round where it is still false timed an ordinary unanswered wait, not a vanishing device, and should be reported as such.

In main, both sendCommand loops discard the result. Without a reply to wait for, sendCommand returns true after its spin, and it returns false at once, with nothing written, once a stop has been requested. A refused round therefore probably adds a time close to zero to withoutReply. I count the false results for that series, since false cannot mean a normal outcome there.

For the awaited exchange the result is less useful, because false is exactly what silence gives. The elapsed time and replyLength say more. An exchange that ends sooner than replyWaitMs cannot have contained the whole 120 ms wait, and a reply length above zero means bytes came although the far end answers nothing. The comparison does not need the write pauses added to it: they only make a healthy exchange longer, so the wait alone is a safe bound.

An example shows why this matters. Take 15 rounds of which 8 return almost at once. The median is then the eighth smallest value, which is one of the short ones, so the unanswered exchange shows nearly 0 ms and easily meets its "<= 1.05" target against the floor. The CPU share may also fall, and its target is "< 10 %". Under the new code the same figures are printed, but stderr says "unanswered exchange: 8 of 15 rounds ended before the reply wait was up".

I also compare what the far end received with what the three series write: three times the number of rounds times the frame size. With 15 rounds and a 13-byte frame that is 585 bytes. This covers the raw writes of timeRequestWrites, which return no result of their own. The comparison comes after the last reply wait, which normally gives the far end's thread ample time to take the last request; checking right after the first series could catch it one byte behind and give a false remark.

The remarks go to stderr because bench/run.sh gathers its table from the figure lines, and those are printed to stdout. Adding a field to printFigure would be the other obvious way, but it would change a format that the script and probably the other benchmarks depend on. Dropping doubtful rounds from the series would be worse still, because it would turn a visible problem into a good-looking number. So the figure lines keep their form, and only the readable line for the vanishing device gains its count of rounds.

The case with no timed round needs more than a remark. vanishingExchanges now returns false after saying that its figures are left out, and main still runs runOfPauses before returning 1. That matches how main treats its own port when it cannot be opened. I still have to check how bench/run.sh reacts to a non-zero status, but the status is only newly non-zero where the present code reads an empty vector.

The checks must not disturb what they watch. The counting happens after msSince has been read, and in the awaited loop also after the thread's CPU time has been taken. The counters are plain integers and nothing is printed inside a timed stretch, so the measured values mean what they meant before. The message about a failed open is printed inside a loop, but that round has no timing.

To pin this down, a healthy run should leave stderr empty and show "5 of 5 rounds" on the vanishing-device line, with the same set of figure lines as now. A run whose ports in vanishingExchanges all refuse to open should give one reason per round, no figure for the vanishing device, the pause figure as usual, and exit status 1. A far end that answers with a few bytes should produce the remark about bytes received while the unanswered figure is still printed.

@@ -1,6 +1,7 @@
 // Figures of the link on a real pseudo-terminal: what writing a request costs against its
 // floor, how long an unanswered exchange takes, and how much CPU the reply wait burns; what
 // the late wake-ups of a run of pauses add up to, and an exchange whose device vanishes.
+// Rounds that went another way than their figure assumes are told on stderr.
 #include "bench/figure.h"
 #include "bench/request_writes.h"
 #include "link/frame.h"
@@ -26,10 +27,28 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Tells how many rounds of a series went another way than its figure assumes, if any did.
+// Remarks go to stderr: stdout holds the figure lines that bench/run.sh gathers.
+void remarkOnRounds(const char* series, int count, int rounds, const char* what)
+{
+    if (count > 0)
+        std::fprintf(stderr, "%s: %d of %d rounds %s\n", series, count, rounds, what);
+}
+
+// Tells when the device is lost at the end of a series: some of its rounds then timed no line.
+void remarkOnLoss(const char* series, const ReaderLink& link)
+{
+    if (link.deviceLost())
+        std::fprintf(stderr, "%s: the device was lost by the end of the series\n", series);
+}
+
 // The far end takes the request, then closes its master 30 ms into the reply wait.
-void vanishingExchanges(int rounds, double floorMs)
+// False when no round could open its port: there are no figures then.
+bool vanishingExchanges(int rounds, double floorMs)
 {
+    constexpr size_t requestBytes = 13;
     Series took, reads;
+    int shortRequests = 0, unnoticed = 0;
     for (int i = 0; i < rounds; ++i) {
         testing::PseudoTerminal pty;
         PosixSerialDevice real;
@@ -38,10 +57,14 @@
         testing::PathPortMap ports;
         ports.paths[1] = pty.slavePath();
         ReaderLink link(device, clock, ports);
-        if (!link.openChannel(1, "19200,e,8,1"))
+        if (!link.openChannel(1, "19200,e,8,1")) {
+            std::fprintf(stderr, "device vanishing, round %d: cannot open %s: %s\n", i + 1,
+                         pty.slavePath().c_str(), describe(link.lastFailure()));
             continue;
+        }
+        size_t requestTaken = 0;   // the far thread's until it is joined
         std::thread far([&] {
-            pty.readExactly(13, 1000);
+            requestTaken = pty.readExactly(requestBytes, 1000).size();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             pty.closeMaster();
         });
@@ -50,13 +73,26 @@
         took.add(msSince(start));
         far.join();
         reads.add(device.reads);
+        if (requestTaken < requestBytes)
+            ++shortRequests;
+        if (!link.deviceLost())
+            ++unnoticed;
         link.closeChannel();
     }
-    std::printf("  device vanishing     %7.2f ms (%7.2f), %.0f reads in the wait\n", took.median(), took.max(),
-                reads.median());
+    const int timed = static_cast<int>(took.values.size());
+    remarkOnRounds("device vanishing", rounds - timed, rounds, "could not open the port and were not timed");
+    remarkOnRounds("device vanishing", shortRequests, timed, "closed the master without the whole request");
+    remarkOnRounds("device vanishing", unnoticed, timed, "ended without the link noticing the loss");
+    if (timed == 0) {
+        std::fprintf(stderr, "device vanishing: no round was timed, its figures are left out\n");
+        return false;
+    }
+    std::printf("  device vanishing     %7.2f ms (%7.2f), %.0f reads in the wait, %d of %d rounds\n",
+                took.median(), took.max(), reads.median(), timed, rounds);
     printFigure("exchange whose device vanishes in the wait", took.median(), "ms", floorMs, "< 200 ms",
                 "24 ms of write pauses + 120 ms reply wait");
     printFigure("empty reads in that wait (each 1 ms)", reads.median(), "reads", 0, "60 to 125", "");
+    return true;
 }
 
 // Twelve pauses of 2 ms back to back, a fresh clock each run: what their late wake-ups add to
@@ -101,23 +137,44 @@
     testing::FarEnd far(pty, [](const std::string&, int) { return testing::FarEnd::Answer{}; });
 
     const Series write = timeRequestWrites(link, frame, payload.size(), rounds);
+    remarkOnLoss("request write", link);
 
     Series withoutReply;
+    int refused = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Steady::now();
-        link.sendCommand(payload, false);
+        const bool sent = link.sendCommand(payload, false);
         withoutReply.add(msSince(start));
+        if (!sent)
+            ++refused;
     }
+    remarkOnRounds("without reply", refused, rounds, "had their request refused by the link");
+    remarkOnLoss("without reply", link);
 
     Series unanswered, cpuShare;
+    int cutShort = 0, withBytes = 0;
     for (int i = 0; i < rounds; ++i) {
         const double cpuStart = threadCpuMs();
         const auto start = Steady::now();
         link.sendCommand(payload, true);
-        unanswered.add(msSince(start));
+        const double exchangeMs = msSince(start);
+        unanswered.add(exchangeMs);
         // The whole exchange's CPU against the wait alone: an upper bound for the wait.
         cpuShare.add((threadCpuMs() - cpuStart) / replyWaitMs * 100.0);
+        if (exchangeMs < replyWaitMs)
+            ++cutShort;
+        if (link.replyLength() > 0)
+            ++withBytes;
     }
+    remarkOnRounds("unanswered exchange", cutShort, rounds, "ended before the reply wait was up");
+    remarkOnRounds("unanswered exchange", withBytes, rounds, "received bytes though nothing answers");
+    remarkOnLoss("unanswered exchange", link);
+    // Asked after the last reply wait, which leaves the far end time to take the last request.
+    const size_t bytesArrived = far.bytesReceived();
+    const size_t bytesExpected = 3 * static_cast<size_t>(rounds) * frame.size();
+    if (bytesArrived != bytesExpected)
+        std::fprintf(stderr, "far end: %zu bytes arrived, the three series write %zu\n", bytesArrived,
+                     bytesExpected);
     link.closeChannel();
 
     std::printf("link on a pseudo-terminal, %d rounds each, median (max)\n", rounds);
@@ -133,7 +190,7 @@
     printFigure("unanswered exchange", unanswered.median(), "ms", writePausesMs + replyWaitMs, "<= 1.05",
                 "24 ms of write pauses + 120 ms reply wait");
     printFigure("CPU during a reply wait", cpuShare.median(), "% of a core", 0, "< 10 %", "");
-    vanishingExchanges(5, writePausesMs + replyWaitMs);
+    const bool vanishingTimed = vanishingExchanges(5, writePausesMs + replyWaitMs);
     runOfPauses();
-    return 0;
+    return vanishingTimed ? 0 : 1;
 }
